The key play in the hit allocation test can skip a note altogether. The span in which a key may go down is 8 ms wide, but updates are 8.33 ms apart, so a note whose frames fall on either side of it is never pressed. The failure then looks like a game miss. The helper also returns quietly when the song stops short of its planned end or when no timing text was ever found to watch. Make each player note get its key press, and have the helper fail with the cause when a play did not go as described.

`playCounting` presses a key when the song position `p` satisfies `p >= t + 1 && p <= t + 9`, where `t` is the time of the note. That span is 8 ms wide. The fixture runs 120 updates a second, so its `FRAME_MS` is 1000.0 / 120, about 8.33 ms. The span is therefore about a third of a millisecond narrower than the step between two frames, and a frame is not guaranteed to land inside it.

An example is the first note, at 2000 ms. If one frame is at 2000.9 and the next at 2009.23, the first is below 2001 and the second is above 2009. Under the present condition, no key goes down for that note and its entry in `state` stays 0. The notes are 250 ms apart, which is exactly 30 frames, so the phase of the frames is the same at every note. If the phase is unlucky for one note, it is probably unlucky for all of them. The test would then report misses and missing hits, as if the judge were at fault, when the test never sent the key.

The upper bound does two jobs that should be separate. It helps decide when to press, and it also protects the assumption that the offset has one digit, which keeps the timing text at one pixel size. I want the press to depend only on the lower bound: the first frame at or past `t + PRESS_FROM` sends the key, whatever its exact position. The assumption about the offset then becomes a check of its own. With the frames above, the key goes down at 2009.23 with an offset of 9.23, which is below `PRESS_BEFORE`, so the note is played as intended.

Simply widening the upper bound to 10 would also cover that case, but it would keep the silent skip for any larger jump in the position. Suppose the position goes from 2000.5 straight to 2012. A widened span still sends nothing, and the reader is left with a miss to explain. Without the upper bound, the key is sent at 2012, the recorded offset is 12, and the check fails naming player note 0 and the limit of 10. That points at the timing of the play and not at the judge.

The relation between the two limits and the frame length should be stated in the code, since that is what went wrong here. A `static_assert` that `FRAME_MS` is no longer than `PRESS_BEFORE - PRESS_FROM` does this: 8.33 against 9. If someone slows the update rate of the fixture or tightens the limits so far that a frame is longer than the span between them, the file stops compiling, so the gap cannot quietly return.

The end of the helper has a similar weakness. The frame loop stops either when the position reaches `end` or after 120 * 20 frames, and `counted` is returned in the same way in both cases. The last player note is at 8750 ms and `end` is 9500 ms, so a song that stalled at 9000 would already have delivered its notes, and the last 500 ms of the play would never be examined. Comparing `Conductor::songPosition` with `end` after the loop tells the two exits apart. In the same place I check that `timing` was found, because a null `timing` means that no change of the timing text's bitmap was ever watched. For a play with keys, I also check that every entry of `state` is 2, which means that the key was both pressed and released.

These checks must not disturb what is being measured. The offsets go into a vector that is sized before the frame loop, so recording one inside the loop is a plain store and makes no allocation. The expectations and their messages run only after the last frame. They are non-fatal `EXPECT_` checks, so the helper still returns its frames and the tests go on to their own expectations.

For the plays that pass today, the presses should not move. The key test expects as many sicks as there are player notes, so each note already has a frame in the old span, and that frame is the first one past the lower bound. Bot play sends no keys, so the checks per note are skipped there, while the checks on the song's end and on the timing text apply to both plays.

@@ -34,6 +34,10 @@
 constexpr double COUNT_FROM = FIRST_NOTE + 1500;
 // The player notes at or after COUNT_FROM: each is a counted hit frame.
 constexpr int32_t COUNTED_NOTES = PLAYER_NOTES - int32_t((COUNT_FROM - FIRST_NOTE) / NOTE_SPACING);
+// A key goes down at the first frame at least PRESS_FROM ms after its note.
+// The offset has to stay below PRESS_BEFORE ms: with a second digit the
+// timing text would change its pixel size.
+constexpr double PRESS_FROM = 1, PRESS_BEFORE = 10;
 
 // 120 bpm: single player notes 250 ms apart, every seventh held for two
 // pieces, and an opponent note between each pair.
@@ -75,14 +79,19 @@
   static const gx::GxGraphic* graphicOf(const gx::GxSprite* s) { return s ? s->graphic.get() : nullptr; }
 
   // Plays to the last player note and a beat more. With keys, a key goes
-  // down at the first frame 1 to 9 ms after each player note (a "sick" of a
-  // one-digit offset) and up the frame after it, or after its last piece.
-  // Each frame from COUNT_FROM on is counted, the key events delivered
-  // before it with it.
+  // down at the first frame PRESS_FROM ms or more after each player note (a
+  // "sick" of a one-digit offset) and up the frame after it, or after its
+  // last piece. Each frame from COUNT_FROM on is counted, the key events
+  // delivered before it with it. A play that went otherwise (the song
+  // stopped early, no timing text to watch, a key late or left down) fails
+  // the test here, with the cause.
   std::vector<Counted> playCounting(PlayState& play, bool keys) {
     std::vector<int32_t> state(PLAYER_NOTES, 0);  // 0 waiting, 1 held, 2 done
     std::vector<Counted> counted;
     rt::Ref<gx::GxText> timing;  // the pool's one timing text, once a hit made it
+    // Sized before counting: a press only stores its offset.
+    std::vector<double> offsets(PLAYER_NOTES, 0);  // how long after its note each key went down, in ms
+    static_assert(FRAME_MS <= PRESS_BEFORE - PRESS_FROM, "a frame must fall between the two for every note");
     const double end = FIRST_NOTE + NOTE_SPACING * PLAYER_NOTES + 500;
     for (int32_t f = 0; f < 120 * 20 && Conductor::songPosition < end; ++f) {
       const bool counting = Conductor::songPosition >= COUNT_FROM;
@@ -95,9 +104,10 @@
       for (int32_t i = 0; keys && i < PLAYER_NOTES; ++i) {
         const double t = FIRST_NOTE + NOTE_SPACING * i;
         const double held = i % 7 == 3 ? 250 : 0;
-        if (state[size_t(i)] == 0 && p >= t + 1 && p <= t + 9) {
+        if (state[size_t(i)] == 0 && p >= t + PRESS_FROM) {
           stage->dispatchEvent(keyEvents[i % 4][1]);
           state[size_t(i)] = 1;
+          offsets[size_t(i)] = p - t;
         } else if (state[size_t(i)] == 1 && p > t + held) {
           stage->dispatchEvent(keyEvents[i % 4][0]);
           state[size_t(i)] = 2;
@@ -109,6 +119,14 @@
       const bool resized =
           graphicOf(HudIn::scoreTxt(play).get()) != scoreBitmap || (timing && graphicOf(timing.get()) != timingBitmap);
       counted.push_back({f, made, ScoreIn::saveNotes(play)->length() > before, resized});
+    }
+    // Checked after the last counted frame, so that nothing here is counted.
+    EXPECT_GE(Conductor::songPosition, end) << "the song stopped before the end of the play";
+    EXPECT_TRUE(timing.get() != nullptr) << "no hit made a timing text, so its bitmap was not watched";
+    for (int32_t i = 0; keys && i < PLAYER_NOTES; ++i) {
+      EXPECT_EQ(state[size_t(i)], 2) << "player note " << i
+                                     << (state[size_t(i)] == 0 ? ": its key never went down" : ": its key stayed down");
+      EXPECT_LT(offsets[size_t(i)], PRESS_BEFORE) << "player note " << i << ": its key went down too late";
     }
     return counted;
   }
